The saver's start picture and the picture in the display settings preview always come from the program's resources, even when the data folder holds someone's own scenes. Such a set is then announced by pictures that do not belong to it.

Let the data folder supply its own: `saver-start.bmp` for the start picture, and `saver-preview.bmp` for the preview, fitted to the host window whatever its stored size. Where a file is missing or cannot be loaded, the built-in picture should appear as it does today. The trace should say when such a file was used or found unreadable.

Two pictures are tied to the executable today. `LoadSaverWindow` calls `LoadBuiltinBitmap` with `IDB_START` and hands the result to the saver window, and `ShowPreview` calls it with `IDB_PREVIEW`. Neither looks at the data folder, although `LoadSaverWindow` passes that same folder to `SaverWindow` a little later. Whoever points the program at another folder of scenes therefore still gets the stock picture at the start and in the settings preview.

The need is a lookup in the data folder before the resource is used. `DataFolder` is a static member that returns the folder with its trailing separator, so appending a file name gives a complete path. I use that folder and no new environment variable, because the pictures belong with the scenes and should move with them. A second setting could point somewhere else and bring back the mismatch.

The file names need some care. The data folder is the program's own folder unless another is named, so for an installed saver it may be a directory shared with unrelated files. A plain `start.bmp` or `preview.bmp` could already exist there for some other reason. `saver-start.bmp` and `saver-preview.bmp` are specific enough to make an accidental match unlikely, and I keep them as two constants next to the timer ids.

The loading goes into a small helper beside `LoadBuiltinBitmap`. It uses the same `LoadImageA` call with `LR_LOADFROMFILE` added, so the result is again a DIB section at its stored size and the callers treat it like the built-in one. I considered the picture decoder that the saver window uses for its scenes, which would probably accept more formats. However, the preview window takes an `HBITMAP`, and so does `PictureFromBitmap`, so BMP files fit both places without any conversion.

A missing file and an unusable file deserve different treatment. Most folders will have neither picture, so a missing file should be silent and leave the trace as it is today. A file that is present but not a loadable BMP is a mistake its owner wants to find. The helper therefore asks `GetFileAttributesA` first and returns null without a word if there is nothing at the path. Otherwise it traces either `picture.own` or `picture.unreadable` with the path. In both failing cases the caller falls back to the resource.

The start picture needs no scaling. `PictureFromBitmap` turns whichever bitmap was loaded into the window's first picture, and the existing `DeleteObject(start)` releases it, whether it came from a file or from the resources. The local variable named `builtin` would no longer describe its content, so it becomes `first_picture`. I read the folder once at the top of the function and pass that string to `SaverWindow` as well, so the start picture and the scenes come from the same place.

The preview is different, because the preview window draws its bitmap unscaled from the top-left corner. The built-in picture is presumably made for that little screen, but a user's file can have any size. Take a host with a client area of 152 by 112 and a file of 800 by 600. Drawn as stored, only the top-left 152 by 112 pixels would show, which is less than a fifth of the width and of the height. The file has to be brought to the host's size before the window gets it.

I do that with `CopyImage`, which takes a desired width and height and can return a DIB section. In the example it is asked for 152 by 112, so the whole picture is visible. `LoadImageA` has size parameters too, but its documentation describes them in terms of icons and cursors, so I prefer the call that is documented for images in general. The picture is stretched to the full client area, which distorts one with other proportions. I accept that, because the preview stands for a whole screen and an empty strip beside the picture would look like a fault.

Two edge cases belong to the fitting. `CopyImage` treats a zero dimension as a request to keep the original one, so a host with an empty client area, or with only one empty side, would give an odd result. In that case the picture stays as loaded. If the copy itself fails, the loaded picture is also kept, since a cropped preview of the right set is better than none. When the copy succeeds, the original is deleted at once, so exactly one bitmap is left to own.

Ownership in `ShowPreview` does not change. Whichever bitmap results is stored in `preview_picture_` before the preview window is made, and the comment there already says that the destructor deletes it, also when placing fails. The built-in picture is deliberately not passed through the fitting step, so a folder without `saver-preview.bmp` shows the same pixels as today. The fitting happens once, so a host that is resized later keeps the picture at the size it had when the preview was placed.

With no files in the folder, the present and the new lines give the same result: the start picture is `IDB_START`, the preview is `IDB_PREVIEW`, and the trace gains nothing. With a valid `saver-preview.bmp` in `D:\snow\`, the present lines still show `IDB_PREVIEW`. The new lines trace `picture.own` with the path `D:\snow\saver-preview.bmp` and show that file. With a text file under that name, they trace `picture.unreadable` and show `IDB_PREVIEW`.

A test can pin this down with a temporary data folder and the trace. It should cover a folder without the files, which must produce neither event, a valid BMP for each of the two names, and a file of junk bytes that leads to `picture.unreadable` while the preview still appears. For the fitting, a file much larger than the host with a distinct colour in its bottom-right corner is enough: that colour has to show up in the bottom-right corner of the preview.

@@ -2,6 +2,7 @@
 #include "saver_app.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "display/saver_display_modes.hpp"
 #include "resource_ids.h"
@@ -15,6 +16,11 @@
 // Each id serves twice in LoadSaverWindow, once to create the timer and once to register its
 // handler, so both uses must name the same constant or a tick reaches the wrong handler.
 enum TimerId : UINT_PTR { kTimer1 = 1, kTimer2 = 2, kTimer3 = 3, kTimerMidi = 4 };
+
+// The BMP files with which a data folder replaces the built-in pictures. The names are specific
+// because the folder may be the program's own, which can hold files of other programs too.
+constexpr char kOwnStartPicture[] = "saver-start.bmp";
+constexpr char kOwnPreviewPicture[] = "saver-preview.bmp";
 
 // On a thread of the system's pool: the window's own thread handles the end.
 VOID CALLBACK SupervisorGone(PVOID window, BOOLEAN) {
@@ -29,6 +35,36 @@
     // must delete it.
     return static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The data folder's own picture of that name, at its stored size. The result is null when there is
+// no such file or it cannot be loaded; otherwise the caller must delete it.
+HBITMAP LoadOwnBitmap(const std::string &folder, const char *name, const Trace &trace) {
+    const std::string path = folder + name;
+    // Most folders bring no pictures, so a missing file is not worth a trace line. One that is
+    // there but does not load is a mistake its owner will want to find.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    const auto picture = static_cast<HBITMAP>(LoadImageA(
+        nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    trace.Event(picture ? "picture.own" : "picture.unreadable", {{"file", path}});
+    return picture;
+}
+
+// Takes the picture over and returns it stretched to the host's client area, or as it was when the
+// area is empty or the copy fails. The caller must delete the result.
+HBITMAP FitToHost(HBITMAP picture, HWND host) {
+    RECT client{};
+    GetClientRect(host, &client);
+    // CopyImage takes a zero as "keep this dimension", so an empty area cannot be passed on.
+    if (client.right <= 0 || client.bottom <= 0)
+        return picture;
+    const auto fitted = static_cast<HBITMAP>(
+        CopyImage(picture, IMAGE_BITMAP, client.right, client.bottom, LR_CREATEDIBSECTION));
+    if (!fitted)
+        return picture;
+    DeleteObject(picture);
+    return fitted;
 }
 
 } // namespace
@@ -77,13 +113,17 @@
 void SaverApp::LoadSaverWindow() {
     // Every running saver holds the instance marker, however it was started.
     instance_marker_.OtherInstanceRunning();
-    HBITMAP start = LoadBuiltinBitmap(instance_, IDB_START);
-    win32::Picture builtin = win32::PictureFromBitmap(start);
+    // Read once, so that the start picture and the scenes come from the same folder.
+    const std::string data_folder = DataFolder();
+    HBITMAP start = LoadOwnBitmap(data_folder, kOwnStartPicture, trace_);
+    if (!start)
+        start = LoadBuiltinBitmap(instance_, IDB_START);
+    win32::Picture first_picture = win32::PictureFromBitmap(start);
     if (start)
         DeleteObject(start);
     const bool topmost = mode_ == StartMode::FullScreen;
-    window_ =
-        std::make_unique<win32::Win32SaverWindow>(instance_, std::move(builtin), topmost, trace_);
+    window_ = std::make_unique<win32::Win32SaverWindow>(instance_, std::move(first_picture),
+                                                        topmost, trace_);
     boxes_.SetOwner(nullptr);
     const HWND hwnd = window_->Handle();
     // The rules are looked up by request, but only the mode was kept, so the other fields have
@@ -115,7 +155,7 @@
     const SaverPorts ports{*window_,     *window_,       *timer1_, *timer2_, *timer3_,
                            *timer_midi_, store_,         random_,  clock_,   *sound_,
                            flag_,        display_.get(), trace_};
-    saver_ = std::make_unique<SaverWindow>(ports, DataFolder());
+    saver_ = std::make_unique<SaverWindow>(ports, data_folder);
     // Attached before the load, because Dispatch reaches the saver through the window.
     window_->Attach(saver_.get(), [this] { EndNow(); });
     window_->Dispatch([](SaverWindow &s) { s.Load(); });
@@ -163,7 +203,13 @@
     }
     // Kept in a member because the preview window is handed this same bitmap; the destructor
     // deletes it, also when placing fails.
-    preview_picture_ = LoadBuiltinBitmap(instance_, IDB_PREVIEW);
+    preview_picture_ = LoadOwnBitmap(DataFolder(), kOwnPreviewPicture, trace_);
+    // The preview window draws its bitmap unscaled, so a file, which may have any size, is fitted
+    // here. The built-in picture is used at its stored size.
+    if (preview_picture_)
+        preview_picture_ = FitToHost(preview_picture_, host_window);
+    else
+        preview_picture_ = LoadBuiltinBitmap(instance_, IDB_PREVIEW);
     preview_ = std::make_unique<win32::Win32PreviewWindow>(instance_, preview_picture_, trace_);
     if (!preview_->PlaceInto(host_window)) {
         trace_.Event("preview.nohost", {{"host", host}});
